The registration report tests use values on either side of several limits but skip the limits themselves. They should also cover texts, pairs and centred titles that just fit the slip or miss by one character, labels that just fill the label column or a narrower one, the smallest width that is kept, print widths that leave a remainder, and a line that prints on its fifth and last try. An off-by-one mistake at these points would spoil a printed fiscal report or report a printed line as failed, so the tests should catch it. The program's behaviour stays as it is.

The tests of the registration report pin ordinary values well, but they mostly stay clear of the exact limits. The width fallback is tried with 0 and -5, the usable printer widths come from divisions without a remainder, and the busy line runs through all five tries and fails. Off-by-one mistakes sit at such limits, and several could pass the present checks.

I start with the line buffer. A title centred at width 40 is expected to have 10 leading spaces, which is far from the edge. In the fallback test, 90 characters split into three lines, the last of them partly filled. Neither value shows what happens when a text ends exactly at the edge. A splitting loop that appends the remainder without checking whether it is empty would still give three lines for 90 characters, yet it would print a blank line after a text of 32 characters at width 32.

So I want a separate test at width 32 for texts that just fit. A text of 32 characters must give one line, 64 characters must give two, and 33 must give a full line and a single character. The exact list of lines matters more than their count here, because it shows an empty trailing line and a misplaced cut directly. Distinct letters for the three texts make a failure easy to read.

Label and value pairs have a similar edge, because at least one space must stand between them. The label "Кассир:" has 7 characters, so a value of 24 leaves exactly one space and fills the 32 columns. With a value of 25 no free column remains, the space is still required, and the text grows to 33 characters. The expected result is "Кассир: " with 24 characters of the value, and then the last character on its own line. A comparison that is off by one would either lose the space or split the pair that fits.

Centring takes the integer half of the spare width. At width 32, a title of 30 characters gets one leading space, while titles of 31 and 32 characters get none, since half of 1 rounds down to 0. These three lengths belong in the same test, because they describe the same right edge from the centred side.

For left-aligned pairs, the present expectations use a short label padded by 18 spaces and a label longer than the 24-character column. A label of 23 characters should get one space before ": ", and a label of 24 should get none. I also set Width2 to 8, where "ЗН ФН:" needs 2 spaces instead of 18, so that a column width fixed at 24 in the code cannot go unnoticed. Width2 is a public member of TSlip, so a caller may set it. Calling Clear first lets the same slip serve again and keeps the earlier expectation untouched.

The fallback width needs its other side too. Widths 0 and -5 become 40, but a guard that also replaced 1 would pass today. Width 1 is the smallest that splits anything, and the declaration of TSlip promises 40 only for widths below 1. A slip of width 1 should therefore report 1 and put "abc" on three lines.

For the printer width, 384/12 and 576/12 divide evenly. The 10/12 case already catches plain rounding up, but only where the quotient is zero and the answer is 40. Code that handled a print width smaller than one character first and then rounded would pass every present case. With 383/12 the line must hold 31 characters, not 32, and with 395/12 it must hold 32, not 33. Rounding up would make each full line wider than the paper. Both cases fit into the existing table, and the single call and font type checks then run for them as well.

The retry limit is the last edge. The present error text covers a line whose five tries all end busy. A loop that declares failure on reaching the fifth try, whatever the printer answers, would produce the same text. I script four busy answers, alternating 80 and 75, and then a success for the first line. PrintReport must not throw, and six PrintString calls must come before the feed: five for the first line and one for the second. I check StringForPrinting only at the first try of each line, because a retry may well rely on the value already set. The fully used script confirms that the fifth answer was taken. The four waits make this test somewhat slower, but no new timing check is needed.

I considered adding these values to the existing slip and print tests throughout, but the exact-width lines and the fifth try each read better as a test with its own name. I leave all existing expectations as they are. Nothing in the program has to change, since each new expectation follows from the declared behaviour and from the arithmetic that the present checks already use.

@@ -50,6 +50,32 @@
   EXPECT_EQ(Wide.Lines().at(0), Spaces(10) + QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
 }
 
+TEST(SlipTest, TextsAtTheExactWidth) {
+  // A text that ends exactly at the width leaves no empty line behind; one character more starts a
+  // new line.
+  TSlip Plain(32);
+  Plain.AddStr(QString(32, QLatin1Char('a')));
+  Plain.AddStr(QString(64, QLatin1Char('b')));
+  Plain.AddStr(QString(33, QLatin1Char('c')));
+  EXPECT_THAT(Plain.Lines(),
+              ElementsAre(QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b')),
+                          QString(32, QLatin1Char('b')), QString(32, QLatin1Char('c')), QStringLiteral("c")));
+  // "Кассир:" (7) and 24 characters leave exactly one space. With 25 characters the space is still
+  // kept, so the last character goes on to the next line.
+  TSlip Pairs(32);
+  Pairs.AddPair(QStringLiteral("Кассир:"), QString(24, QLatin1Char('1')));
+  Pairs.AddPair(QStringLiteral("Кассир:"), QString(25, QLatin1Char('2')));
+  EXPECT_THAT(Pairs.Lines(),
+              ElementsAre(QStringLiteral("Кассир: ") + QString(24, QLatin1Char('1')),
+                          QStringLiteral("Кассир: ") + QString(24, QLatin1Char('2')), QStringLiteral("2")));
+  // Half of a spare width of 2 is one space; half of 1 rounds down to none.
+  TSlip Centred(32);
+  for (int Length : {30, 31, 32}) Centred.AddStr(QString(Length, QLatin1Char('x')), true);
+  EXPECT_THAT(Centred.Lines(),
+              ElementsAre(Spaces(1) + QString(30, QLatin1Char('x')), QString(31, QLatin1Char('x')),
+                          QString(32, QLatin1Char('x'))));
+}
+
 TEST(SlipTest, LeftAlignedPairsUseTheLabelColumn) {
   // Left-aligned pairs pad the label to a 24-character column ("ЗН ФН:" is 6 characters, so 18
   // spaces) and then add ": " and the value. A label of 32 characters is longer than the column,
@@ -61,6 +87,17 @@
   EXPECT_THAT(Slip.Lines(),
               ElementsAre(QStringLiteral("ЗН ФН:") + Spaces(18) + QStringLiteral(": 9999078900012345"),
                           QStringLiteral("Очень длинная метка поля отчета:: ") + QString(100, QLatin1Char('v'))));
+  // A label of 23 characters gets one space and a label of 24 fills the column. A column of 8
+  // leaves 2 spaces after "ЗН ФН:".
+  Slip.Clear();
+  Slip.AddPair(QString(23, QLatin1Char('m')), QStringLiteral("1"));
+  Slip.AddPair(QString(24, QLatin1Char('m')), QStringLiteral("2"));
+  Slip.Width2 = 8;
+  Slip.AddPair(QStringLiteral("ЗН ФН:"), QStringLiteral("3"));
+  EXPECT_THAT(Slip.Lines(),
+              ElementsAre(QString(23, QLatin1Char('m')) + QStringLiteral(" : 1"),
+                          QString(24, QLatin1Char('m')) + QStringLiteral(": 2"),
+                          QStringLiteral("ЗН ФН:") + Spaces(2) + QStringLiteral(": 3")));
 }
 
 TEST(SlipTest, WidthsBelowOneBecomeForty) {
@@ -71,6 +108,11 @@
     Slip.AddStr(QString(90, QLatin1Char('a')));
     EXPECT_EQ(Slip.Lines().size(), 3);
   }
+  // One is the smallest width that is kept: each character gets its own line.
+  TSlip Narrow(1);
+  EXPECT_EQ(Narrow.Width(), 1);
+  Narrow.AddStr(QStringLiteral("abc"));
+  EXPECT_THAT(Narrow.Lines(), ElementsAre(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
 }
 
 // A complete first registration at FFD 2 that each report test starts from; tax system, work mode
@@ -207,7 +249,9 @@
   };
   // Expected width is print width divided by character width, so 384/12 = 32 and 576/12 = 48. A
   // zero character width, or a quotient of zero as with 10/12, gives 40 instead.
-  for (const TCase C : {TCase{384, 12, 32}, TCase{576, 12, 48}, TCase{384, 0, 40}, TCase{10, 12, 40}}) {
+  // A remainder is dropped, as only whole characters fit: 383/12 gives 31 and 395/12 gives 32.
+  for (const TCase C : {TCase{384, 12, 32}, TCase{576, 12, 48}, TCase{383, 12, 31}, TCase{395, 12, 32},
+                        TCase{384, 0, 40}, TCase{10, 12, 40}}) {
     TRecordingDriver D;
     D.Script(TMethodId::GetFontMetrics,
              TAnswer(0, {{TPropertyId::PrintWidth, C.PrintWidth}, {TPropertyId::CharWidth, C.CharWidth}}));
@@ -274,6 +318,21 @@
                                   "строка 3 (ошибка 107, Ошибка бумаги)"));
 }
 
+TEST(PrintReportTest, ALinePrintedOnItsFifthTryIsNotReported) {
+  TRecordingDriver D;
+  // Four busy answers, of both busy codes, leave the first line its last try, which succeeds.
+  for (int Code : {80, 75, 80, 75}) D.Script(TMethodId::PrintString, TAnswer(Code));
+  D.Script(TMethodId::PrintString, TAnswer(0));
+  EXPECT_NO_THROW(PrintReport(D, {QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_TRUE(D.ScriptUsedUp());
+  EXPECT_THAT(D.MethodNames(),
+              ElementsAre("PrintString", "PrintString", "PrintString", "PrintString", "PrintString",
+                          "PrintString", "FeedDocument", "WaitForPrinting", "ReadModelParamValue",
+                          "Disconnect"));
+  EXPECT_EQ(D.Calls()[0].Setting(TPropertyId::StringForPrinting).toString(), QStringLiteral("first"));
+  EXPECT_EQ(D.Calls()[5].Setting(TPropertyId::StringForPrinting).toString(), QStringLiteral("second"));
+}
+
 TEST(PrintReportTest, AFailedFeedStopsAndDisconnects) {
   TRecordingDriver D;
   // A failed feed throws at once with the code and message; the wait, the cutter read and any cut
